Touch input should mean fingers on the display. Today, fingers resting on a laptop trackpad reach the game as screen touches, although they only steer the pointer. Touch events that SDL makes up from a mouse also arrive as touches, next to the real mouse input. Neither should show up as a touch, while touchscreen fingers must keep working as they do now.

The three finger cases in HandlePointer pass each event straight to Input::TouchBegan, TouchMoved or TouchEnded. They look at fingerId, x and y, but not at touchId, which says which device the finger is on. SDL uses the same events for touchscreens, for trackpads and, when mouse-to-touch synthesis is on, for the mouse. With a trackpad, x and y are fractions of the pad, so scaling them by the window produces a screen position that nobody touched.

Take SDL_FINGERDOWN with fingerId 3, x 0.25 and y 0.25 from a trackpad that SDL registers as SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE. The present code calls TouchBegan(3, ...) with a position a quarter of the way across the window, so a game would see a tap there. With the device check, the event is dropped and Input gets no touch. The same event from a direct touchscreen still calls TouchBegan with the same id and position. An event whose touchId is SDL_MOUSE_TOUCHID is also dropped, because the mouse button and motion events already describe that click.

I prefer to filter on the device rather than switch off SDL's synthesis with a hint. A hint would only cover the mouse case, it would be global state set away from the code that depends on it, and it would do nothing for trackpads. The mouse id needs its own comparison, because SDL probably registers that pseudo-device as a direct one, so the type alone would let it through. Since all three event types need the same check, id conversion and position, I want them to share one function instead of repeating the condition in each case.

An id that SDL does not have registered needs care. SDL_GetTouchDeviceType treats such an id as an error, and its error path may rely on the video subsystem being up, which I cannot assume for events built by hand. I therefore look the id up among the registered devices first and ask for the type only on a match. An unregistered id counts as a screen, so those events keep their present behaviour. If a trackpad disappears between its down and up events, the late up event does get through, but Input ignores unknown fingers in TouchMoved and TouchEnded, so nothing is left behind.

A test can send down, motion and up events with SDL_MOUSE_TOUCHID through SdlInput::Handle and expect Input::touchCount() to stay 0. It should send the same sequence with an ordinary touchId that is not registered and expect the began, moved and ended phases as today. The trackpad case needs a registered indirect device, so it probably has to be checked on a laptop. No declaration changes, and mouse and wheel handling need no adjustment.

@@ -225,6 +225,32 @@
     Input::SetAcceleration(Vector3{-e.data[0], -e.data[1], -e.data[2]} / SDL_STANDARD_GRAVITY);
 }
 
+// Tells fingers on the display from the other sources of finger events. Trackpads report places
+// on the pad, not in the window, and SDL can also make touches out of mouse input.
+bool IsScreenTouch(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    // The type is asked for registered devices only, since SDL treats an unknown id as an error.
+    // Such an id counts as a screen.
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return true;
+}
+
+void HandleFinger(const SDL_TouchFingerEvent& e, SDL_Window* window) {
+    if (!IsScreenTouch(e.touchId)) return;
+    const int finger = static_cast<int>(e.fingerId);
+    const Vector2 position = FingerToPixels(window, e.x, e.y);
+    switch (e.type) {
+        case SDL_FINGERDOWN: Input::TouchBegan(finger, position); break;
+        case SDL_FINGERMOTION: Input::TouchMoved(finger, position); break;
+        case SDL_FINGERUP: Input::TouchEnded(finger, position); break;
+        default: break;
+    }
+}
+
 void HandlePointer(const SDL_Event& event, SDL_Window* window) {
     switch (event.type) {
         case SDL_MOUSEMOTION:
@@ -253,13 +279,9 @@
             break;
         }
         case SDL_FINGERDOWN:
-            Input::TouchBegan(static_cast<int>(event.tfinger.fingerId), FingerToPixels(window, event.tfinger.x, event.tfinger.y));
-            break;
         case SDL_FINGERMOTION:
-            Input::TouchMoved(static_cast<int>(event.tfinger.fingerId), FingerToPixels(window, event.tfinger.x, event.tfinger.y));
-            break;
         case SDL_FINGERUP:
-            Input::TouchEnded(static_cast<int>(event.tfinger.fingerId), FingerToPixels(window, event.tfinger.x, event.tfinger.y));
+            HandleFinger(event.tfinger, window);
             break;
         default:
             break;
